The headless items scene prints `icon colour 00000000` in several different situations: the composite models gave no icon, the icon had no bits to read, or the centre texel really is transparent black. If an icon was read once and a later request gives none, the old colour is still printed. A sample file that does not open in the archive is skipped without a word. Broken content therefore looks like an ordinary result. The scene should say why an icon has no colour, and a skipped sample file should be reported on stderr. Colours that are read must print as they do today.

The icon colour in the item line is the scene's evidence that the composite models produced an icon from the armour's own model. The value 0 currently has to carry several meanings. `CentreColour` returns 0 when `data->m_bits` is null, and 0 is also a legal ARGB colour, namely transparent black. The printing code adds another meaning, because it substitutes 0 when `s_iconColours` has no entry for the item. Someone reading `00000000` cannot tell whether the content is broken or the texel is simply empty.

There is a second fault in `ItemIcon`. It writes to `s_iconColours` only when `CompositeLoadUiTextureForFlags` returns a texture. If the control asks for the same icon again and gets null the second time, the colour from the first request stays in the map. The scene then prints a healthy colour for an icon the control no longer gets. The recorded result should always describe the most recent request.

`Start` has a related gap at the origin of such failures. When `FileOpenInArchive` returns null, the loop moves on to the next sample file without any message. A missing file probably only shows itself later as an icon that is not there, so the person running the demo sees the symptom but not the file id that explains it. One line on stderr with that id closes the gap. It goes to stderr, so the scene's printed results on stdout do not gain a line from it.

For the colours, I replace the plain colour map with a small record per item: a result kind plus the colour. The kinds are not asked, not given, no bits and read. `CentreColour` becomes a function that returns whether it could read the texel and writes the colour through a pointer, so no colour value has to double as an error code. `ItemIcon` resets the record on every request and then stores what happened, which also removes the stale colour.

A simpler idea is to keep the `u32` map and choose an unlikely colour as the failure marker. I reject it because any 32-bit value is a possible texel, so this only moves the ambiguity. Another option is to print a warning from `ItemIcon` itself. However, that function runs whenever the control asks for an icon, which may be more than once per item, so a window session could repeat the same message. Recording the result there and printing it once in the scripted step keeps the output to one line per item.

I also consider returning the grey `Solid` texture when the models give no icon, as `ItemIcon` already does for an unknown item id. That would put something on the screen, but it would hide the failure even better than today. It would also change what the control receives. The function therefore still returns the null handle, and only the report changes.

Take item 101 and suppose `CompositeLoadUiTextureForFlags` returns null on the only request. Under the present lines nothing enters the map, and the line ends in `icon colour 00000000`. Under the new lines the record says that no icon was given, and the line ends in `icon colour none (the composite models gave no icon)`. If the texture exists but its `m_bits` is null, the present lines store 0 and print the same eight zeros, while the new lines print `unread (the icon has no bits)`.

Now take an icon whose centre texel is `0xFF336699`. The present lines print `FF336699`, and the new lines print the same, because the text for a colour that was read is still formatted with `%08X`. A centre texel that really is 0 also keeps printing `00000000`, and from now on those digits mean only that. Output for working content is therefore unchanged, which matters to anything that compares the scene's text. If some expected output does contain the zeros for a missing icon, it records a fault and has to be checked.

The kind for an icon that was never requested deserves its own wording. It covers a control that has not asked for its icon by the time the items are printed, which points at the control or the seam and not at the content. It is the default value of the record, so an item without a map entry and a fresh record read the same. The lookup uses `find`, so printing does not insert entries into the map.

A test should pin down that the five item lines still end in eight hexadecimal digits with the sample content in place. It would also be useful to have a run in which one model file is absent, expecting the reason in that item's line, and a second request returning null after a successful one, expecting the first colour to be gone. The comment at the top of the file promises each icon's colour, so it has to mention the reason as well.

@@ -3,8 +3,8 @@
 // sample composite content, written into the demo's archive beside the interface's sample art (as in the
 // skins mode): a stand-in item client answers their data and the composite models give their icons from
 // the armour's own models. A stand-in paints the tabard as four coloured quadrants. Headless the scripted
-// user clicks the fourth swatch; the scene prints its item images (with each icon's colour) and the
-// picker's notification.
+// user clicks the fourth swatch; the scene prints its item images (with each icon's colour, or why there
+// is none) and the picker's notification.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/ctldef.h"
@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,8 +57,18 @@
     {105, {ARMOUR(18), 3, COMPOSITE, 0}, 7, 0x20 | 0x4 | 0x8, 0},    // dimmed
 };
 #undef ARMOUR
-// The centre texel of each item's icon as the composite models gave it.
-std::map<u32, u32> s_iconColours;
+// What came of the last request for an item's icon.
+enum DemoIconResult : u32 {
+    DEMO_ICON_NOT_ASKED, // no request yet
+    DEMO_ICON_NOT_GIVEN, // the composite models gave no icon
+    DEMO_ICON_NO_BITS,   // an icon, but without bits to read
+    DEMO_ICON_READ,      // the colour is the icon's centre texel
+};
+struct DemoIcon {
+    DemoIconResult result = DEMO_ICON_NOT_ASKED;
+    u32 colour = 0; // DEMO_ICON_READ only
+};
+std::map<u32, DemoIcon> s_icons;
 const u32 s_dyes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const u8 s_tabard[GUILD_TABARD_BYTES] = {3, 1, 4, 1, 5, 9, 2, 6};
 
@@ -94,25 +105,47 @@
     const DemoItem *item = Find(itemId);
     return item ? item->quantity : 0;
 }
-// The ARGB colour of the texture's centre texel (level 0).
-u32 CentreColour(HGrTexture texture) {
+// Reads the ARGB colour of the texture's centre texel (level 0); false when there are no bits to read.
+bool CentreColour(HGrTexture texture, u32 *colour) {
     CIGrTexture *t = IGrTextureFromHandle(texture);
     t->m_data->ApplyPending();
     CIGrTexture2dData *data = (CIGrTexture2dData *)t->m_data;
-    if (!data->m_bits) return 0;
+    if (!data->m_bits) return false;
     const ImgDims dims = data->m_dims;
     std::vector<u32> texels((size_t)dims.cx * dims.cy);
     void *dest[1] = {texels.data()};
     GrImageBlt(dest, nullptr, GR_FORMAT_ARGB8888, (const void *const *)data->m_bits, nullptr, data->m_format,
                dims, 1, 0);
-    return texels[(size_t)dims.cy / 2 * dims.cx + dims.cx / 2];
+    *colour = texels[(size_t)dims.cy / 2 * dims.cx + dims.cx / 2];
+    return true;
 }
 HGrTexture ItemIcon(u32 itemId) {
     const DemoItem *item = Find(itemId);
     if (!item) return Solid(0xFF808080, 64, 64);
     HGrTexture icon = CompositeLoadUiTextureForFlags(item->data.fileId, item->data.flags);
-    if (icon) s_iconColours[itemId] = CentreColour(icon);
+    // Each request replaces what the one before it left.
+    DemoIcon report;
+    if (!icon)
+        report.result = DEMO_ICON_NOT_GIVEN;
+    else
+        report.result = CentreColour(icon, &report.colour) ? DEMO_ICON_READ : DEMO_ICON_NO_BITS;
+    s_icons[itemId] = report;
     return icon;
+}
+// The icon's colour as the scene prints it, or why there is none.
+std::string IconText(u32 itemId) {
+    const auto it = s_icons.find(itemId);
+    const DemoIcon icon = it == s_icons.end() ? DemoIcon() : it->second;
+    switch (icon.result) {
+    case DEMO_ICON_READ: {
+        char text[16];
+        snprintf(text, sizeof(text), "%08X", icon.colour);
+        return text;
+    }
+    case DEMO_ICON_NO_BITS: return "unread (the icon has no bits)";
+    case DEMO_ICON_NOT_GIVEN: return "none (the composite models gave no icon)";
+    default: return "none (the icon was never asked for)";
+    }
 }
 HGrTexture TabardTexture(u32 resolution) {
     const u32 w = resolution ? 32 : 64;
@@ -155,7 +188,10 @@
     g_ctlDemoGameSkins.start();
     for (const auto &[id, bytes] : CpsGenSampleFiles()) {
         HFile file = FileOpenInArchive(nullptr, id, 0, FILE_OPEN_WRITE, nullptr);
-        if (!file) continue;
+        if (!file) {
+            fprintf(stderr, "ctldemo: the sample file %u does not open in the archive\n", id);
+            continue;
+        }
         FileWrite(file, bytes.data(), (u32)bytes.size());
         HandleClose(file);
         if (id >= CPSGEN_FIRST_FILE && id < CPSGEN_FILE_SKIN &&
@@ -223,8 +259,8 @@
             printf("item %u at %s: background cell %u colour %08X, count digits", s.itemId,
                    CtlDemoRect(id).c_str(), s.backgroundCell, s.backgroundColor);
             for (u32 d = 0; d < s.digitCount; ++d) printf(" %u", s.digits[d]);
-            printf(", hotkey image %d, icon alpha %u, icon colour %08X\n", s.hotkeyImage, s.iconAlpha,
-                   s_iconColours.count(s.itemId) ? s_iconColours[s.itemId] : 0);
+            printf(", hotkey image %d, icon alpha %u, icon colour %s\n", s.hotkeyImage, s.iconAlpha,
+                   IconText(s.itemId).c_str());
         }
         printf("picker %s\n", CtlDemoRect(FrameGetChild(s_scene, CODE_PICKER)).c_str());
         printf("mission icon %s\n", CtlDemoRect(FrameGetChild(s_scene, CODE_MISSION)).c_str());
